A dated record's date reads only in a few written forms. "15-08-2026", "1.3.2026", "1/mar/2026" and "1 de março de 2026" all give nothing, although a Brazilian reader takes each as a plain date, so such a record has no day to appear under in the agenda.

Read day-first dates that use hyphens or points, and dates that name the month in Portuguese, in full or abbreviated, with or without the accent. A weekday in front should be accepted when it is the right one for that date. A day that does not exist must still read as nothing.

The date of a record arrives as text, and `readRecordDate` has to turn it into a `QDate` or into nothing. The agenda code takes that result and builds the item's start with `midnightText`, so a text that does not read probably means a record that silently misses the agenda. Nothing tells the user that the way the date is written is the cause.

Two places decide which day-first forms are accepted. `plainDate` takes a text of exactly 10 characters, and its day-first branch requires `/` at positions 2 and 5. The last readers in `readRecordDate` use the patterns "dd/MM/yyyy" and "d/M/yyyy". Both places therefore know the slash as the only day-first separator, and neither knows a month by name.

Take "15-08-2026". It has 10 characters, but position 4 holds "8", so the year-first branch does not apply, and position 2 holds "-", so the slash branch does not apply either. Year, month and day stay at -1, and `plainDate` returns an empty result with `form` false. The slash patterns at the end cannot match it, so the result is nothing. With the new lines the day-first branch accepts the hyphen, because position 5 holds the same character, and the result is 15 August 2026.

Take "1 de março de 2026" as the second example. It is longer than 10 characters, so `plainDate` leaves at once, and "d/M/yyyy" finds no slash. The result today is nothing. With the new lines the text is folded to "1 de marco de 2026", the second pattern captures "1", "marco" and "2026", the month name gives 3, and the result is 1 March 2026.

For the fixed-width form I widen the branch in `plainDate` instead of leaving it to a later reader. That function exists to read the common shapes by position, and a hyphen or a point costs one more comparison there. The second separator must equal the first, so "15-08.2026" does not count as a date. Year-first text keeps its own branch, which is still tested first, and "15-08-2026" cannot enter it because position 4 is a digit.

For the other forms I could add more `QDate::fromString` calls, one per separator and one per month style. That grows quickly: three separators, numeric or named months, an optional "de", an ordinal sign and an optional weekday. Qt's "MMMM" pattern on `QDate::fromString` also does not read Portuguese names, and a parse through `QLocale` would still be strict about accents and about the point after an abbreviation. One function, `writtenDate`, with two patterns covers the set and keeps the rule in one place.

The first pattern takes day, separator, month and year with the same separator twice, and its month is either one or two digits or a word. That includes "1/3/2026", so the "d/M/yyyy" reader becomes redundant and `writtenDate` takes its place as the last step. The text still reads as 1 March 2026. The second pattern takes the parts apart by blanks, with an optional "de" before the month and before the year, and with "1º" or "1o" for the day.

Month and weekday names come from `ptBR()`, which already supplies the Portuguese date texts, so I do not type a second table of names. Both the names and the text go through `folded`, which lower-cases, drops accent marks and collapses blanks. Accents are dropped by decomposing the text and skipping the marks, so a composed and a decomposed "ç" end up the same. This makes "Março", "MARCO" and "março" equal.

Abbreviations need no table either. The usual Portuguese short forms of months and weekdays are the first three letters of the name, so `placeOfName` compares the word with the whole name, with its first three letters, and with the part before a hyphen. The last comparison is what lets "sexta" stand for "sexta-feira". A point after the abbreviation, as in "mar.", is allowed by the pattern and never reaches the comparison. A word such as "marc" matches none of the three and gives 0.

A weekday in front needs a decision, because it can contradict the date. Ignoring it would mean accepting a text that is wrong somewhere without knowing where. I compare it with `dayOfWeek()` and return nothing when they differ. 1 March 2026 is a Sunday, so "domingo, 1 de março de 2026" reads and "segunda-feira, 1 de março de 2026" does not. An unrelated word in front gives 0, which is no weekday, so it is refused by the same comparison.

Dates that do not exist need no special handling. In `plainDate`, "31-02-2026" matches the shape, so it returns `form` true with an empty date, as the slash form does. In `writtenDate`, "31 de fevereiro de 2026" builds an invalid `QDate` and returns nothing. An unknown month name gives month 0, which is also invalid. I keep the four-digit year mandatory, since choosing a century for "26" would be a guess.

The new step comes last, so a text that one of the earlier readers accepts never reaches it. The one form that changes its path earlier is the 10-character text with hyphens or points at positions 2 and 5. The general readers probably refuse that text today, because it puts the day where ISO 8601 puts the year, but that is worth checking against the timestamp reader.

The patterns and the two name lists are function-local statics, built on first use like the locale. Building them per call would be wasteful when an agenda reads many records. The comment at the top says that the locale is the only thing kept between calls, so it has to mention these constants as well. The comment on `ptBR()` should also say that names are read through it, and the one on `PlainDate` has to describe the wider day-first shape.

A test should pin each group with one value: "15-08-2026" and "15.08.2026" for the fixed width, "1-3-2026", "1.3.2026" and "1/mar/2026" for the short separated forms, and "1º de março de 2026", "1 MARCO 2026" and "01 mar. 2026" for the worded ones. It should check that "1/3/2026" still gives 1 March 2026, since its reader is replaced. On the refusing side it should hold "31-02-2026", "31 de fevereiro de 2026", mixed separators such as "1-3.2026", an unknown month word and the contradicting Monday above.

@@ -1,6 +1,7 @@
 /*
  * Turns database rows, amounts and timestamps into the texts, sorted lists and times of the start
- * screen, keeping nothing between calls but one constant locale. Pending transactions are first
+ * screen, keeping nothing between calls but constants: one locale, and the names and patterns by
+ * which written dates are read. Pending transactions are first
  * split by due date; the due-today and upcoming lists then feed the agenda functions, which turn
  * each payment into an untimed item and append it to the events. Sorting and the period of the day
  * both ask the same function for an item's clock time, so they agree on what counts as untimed.
@@ -10,6 +11,7 @@
 #include "screens/dashboard/dashboard_logic.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +28,54 @@
 namespace {
 
 // Built on the first call and shared afterwards, so the date texts stay Portuguese whatever the
-// system locale is.
+// system locale is. The month and weekday names that a record's date may carry are read by it too.
 const QLocale& ptBR() {
   static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
   return locale;
 }
 
 bool isRelationship(const CustomFieldRow& f) { return f.type == FieldType::relacionamento; }
+
+// Lower case, without accents and with single blanks: "1º de  Março" gives "1º de marco".
+QString folded(const QString& text) {
+  // The decomposed form holds an accent as a mark of its own, which can then be left out.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+  QString out;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) out += c;
+  return out.simplified();
+}
+
+// The place of a folded word among folded names, counted from 1; 0 when it is none of them. A name
+// is taken whole, by its first three letters ("mar", "sex") or by the part before its hyphen
+// ("sexta" for "sexta-feira").
+int placeOfName(const QStringList& names, const QString& word) {
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString& name = names.at(i);
+    if (word == name || word == name.left(3) || word == name.section(u'-', 0, 0)) return int(i) + 1;
+  }
+  return 0;
+}
+
+// 1 for January to 12 for December, 0 for any other word.
+int monthOf(const QString& word) {
+  static const QStringList names = [] {
+    QStringList all;
+    for (int month = 1; month <= 12; ++month) all << folded(ptBR().monthName(month));
+    return all;
+  }();
+  return placeOfName(names, word);
+}
+
+// 1 for Monday to 7 for Sunday, as QDate counts them, 0 for any other word.
+int weekdayOf(const QString& word) {
+  static const QStringList names = [] {
+    QStringList all;
+    for (int day = 1; day <= 7; ++day) all << folded(ptBR().dayName(day));
+    return all;
+  }();
+  return placeOfName(names, word);
+}
 
 }  // namespace
 
@@ -220,8 +263,11 @@
   return value;
 }
 
-// "2026-03-01" and "01/03/2026" as the general readers below read them (a day that does not
-// exist is nothing); nullopt in `form` when the text has neither shape.
+// What may stand between the numbers of a date that starts with its day.
+bool isDateMark(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
+
+// "2026-03-01" and "01/03/2026", the latter also with hyphens or points, read by position (a day
+// that does not exist is nothing); `form` is false when the text has neither shape.
 struct PlainDate {
   // True with an empty `date` means the shape matched but the day does not exist, which ends the
   // reading.
@@ -237,12 +283,42 @@
   int year = -1, month = -1, day = -1;
   if (s[4] == u'-' && s[7] == u'-') {
     year = digitsAt(s, 0, 4), month = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
-  } else if (s[2] == u'/' && s[5] == u'/') {
+  } else if (isDateMark(s[2]) && s[5] == s[2]) {
     day = digitsAt(s, 0, 2), month = digitsAt(s, 3, 2), year = digitsAt(s, 6, 4);
   }
   if (year < 0 || month < 0 || day < 0) return {};
   const QDate date(year, month, day);
   return {true, date.isValid() ? std::optional<QDate>(date) : std::nullopt};
+}
+
+// A date as a person writes it, day first and with a year of four digits: "1/3/2026", "1.3.2026",
+// "1-mar-2026", "1º de março de 2026", "01 mar. 2026". A weekday may come before any of them, as in
+// "domingo, 1 de março de 2026".
+std::optional<QDate> writtenDate(const QString& text) {
+  // The patterns see folded text, so plain small letters are enough for every name.
+  static const QString lead = uR"(^(?:(?<weekday>[a-z-]+)\.?,? )?(?<day>\d{1,2}))"_s;
+  // The same mark must stand in both places: "1-3.2026" is not a date.
+  static const QRegularExpression marked(
+      lead + uR"((?<mark>[/.-])(?<month>\d{1,2}|[a-z]+)\k<mark>(?<year>\d{4})$)"_s);
+  static const QRegularExpression worded(
+      lead + uR"([ºo°]? (?:de )?(?<month>[a-z]+)\.? (?:de )?(?<year>\d{4})$)"_s);
+
+  const QString plain = folded(text);
+  QRegularExpressionMatch match = marked.match(plain);
+  if (!match.hasMatch()) match = worded.match(plain);
+  if (!match.hasMatch()) return std::nullopt;
+
+  const QString monthText = match.captured(u"month"_s);
+  bool numeric = false;
+  int month = monthText.toInt(&numeric);
+  if (!numeric) month = monthOf(monthText);
+  // An unknown month name is month 0, which makes the date invalid like a day that does not exist.
+  const QDate date(match.captured(u"year"_s).toInt(), month, match.captured(u"day"_s).toInt());
+  if (!date.isValid()) return std::nullopt;
+  // A weekday that contradicts the date leaves open which of the two is wrong, so neither is taken.
+  const QString weekday = match.captured(u"weekday"_s);
+  if (!weekday.isEmpty() && weekdayOf(weekday) != date.dayOfWeek()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -259,10 +335,9 @@
   // Day and month must exist: 31/02 is skipped, not rolled into March.
   const QDate dmy = QDate::fromString(trimmed, u"dd/MM/yyyy"_s);
   if (dmy.isValid()) return dmy;
-  // Takes days and months without a leading zero, such as "1/3/2026".
-  const QDate loose = QDate::fromString(trimmed, u"d/M/yyyy"_s);
-  if (loose.isValid()) return loose;
-  return std::nullopt;
+  // Takes days and months without a leading zero, such as "1/3/2026", the other marks between
+  // them, and months written by name.
+  return writtenDate(trimmed);
 }
 
 QString agendaRecordLabel(const QString& sigla, const std::optional<QString>& documentNumber, qint64 recordId) {
